When a dialog page test goes wrong, the failure output often hides the cause. A failed script or preparation shows just the first error of the report, and the threaded and cancel tests show none. A widget that is missing or of another class is reported by name, and then a null pointer is dereferenced. A modal window that is not a dialog form stays open and blocks its caller. Failures in these places should state what was found, list all collected errors, and let the test reach its remaining checks. Tests that pass today must still pass.

The tests drive modal windows from queued code, so a failure has two possible costs. The first is a message that does not explain itself, and the second is a process that crashes or waits before anything useful is printed. Both occur in the present helpers. I want to fix them where they arise, in the fixture, and then make the tests that call BuildReport() use the better messages.

The error text comes first. PrepareScript() and two of the preparation tests stream the conditional expression that yields an empty string when R->Errors() is empty and R->Errors()[0] otherwise. The report keeps a vector of errors, so anything after the first one is lost. If the report holds the two texts "A" and "B", the failed check shows only "A". If it holds none, the message ends in nothing, and a reader cannot tell an empty list from a message that was forgotten.

I put this into one fixture helper, ErrorText(), which returns a ::testing::Message. For the same two texts it gives a heading followed by "A" and "B" on separate lines, and for an empty list it says that the report collected no errors. I choose Message because the report's error strings are already streamed into test messages, so streaming them again needs no assumption about their type and no further include. The text is built only when a check has failed, because the macros evaluate the streamed part on that branch alone. By then BuildReport() or RunScript() has returned, so the list is up to date.

The second weakness is Widget(). It casts the result of WidgetOf(), records a failure with EXPECT_NE, and returns the null pointer. Its callers use the result at once, for example with click() or setText(). If the form had no widget for OkButton, the output would show a failed comparison with nullptr and the name OkButton, and then the click would go through a null pointer. That most likely ends the whole test program, including tests that have nothing to do with the missing button.

The message also merges two different faults. A control without a widget and a control with a widget of the wrong class both look like null after qobject_cast. I keep the uncast pointer, so the two cases can be told apart. If Edit1 were built as a QLabel, the new text would be "Edit1 is a QLabel, not a QLineEdit". If there were no widget at all, it would say that the dialog has no widget for Edit1.

For the return value I considered three options. A fatal assertion is impossible, because the function returns a pointer. Throwing an exception would work in a plain test body, but many lookups happen inside a timer callback, and an exception must not travel through Qt's event loop. Checking for null at each call would clutter the tests and would be forgotten in the next one. So I return an empty widget of the requested class, owned by the form. The failure is already recorded, the following calls are harmless, and the form deletes the widget with its other children.

This choice works together with the closing logic in WhenShown(). Clicking an empty QPushButton triggers nothing, so the form stays visible after Fn, and the second timer then closes it with QDialog::done(0). The blocking call returns, and the test goes on to its other checks. They will probably fail too, but they fail as ordinary checks with their own messages.

The third weakness is in WhenShown() itself. When the active modal widget is not a TfrxDialogForm, ASSERT_NE leaves the callback before the code that closes leftover windows. A message box, for instance, would stay open, and its caller would wait for an answer that never comes. The output would say only that form is null, although a window with a class and a title is on the screen.

I move the answering into AnswerModal(), which looks at the plain QWidget first. A dialog form goes to Fn as before, and any other window is reported with its class name and title. In both cases a window that is still visible is closed by a zero timer tied to that window. For a QDialog I keep the qualified call to QDialog::done, so an override with a close query cannot refuse it, and a modal window of another kind gets close(). The function returns false when no modal window is open, and WhenShown() turns that into a failure that says so.

The threaded test has its own copy of the lookup, and it is weaker. Its timer callback returns whenever the cast gives null, so a foreign modal window would be ignored every 5 ms without a word. If the OK click had no effect, the timer would already be stopped and nothing would close the form. The 20 second limit probably does not help there, since the dialog's event loop runs inside processEvents() and the clock is not looked at until that loop ends. Using AnswerModal() in the callback covers both situations. The timer still stops before the form is answered, because poll.stop() is the first statement of the function passed in. After a foreign window the timer keeps running, so a dialog that opens later is still answered.

One wait remains at the end of that test. When the loop gives up, worker.join() blocks for as long as the worker does. I cannot safely abandon a thread that uses R, so the join stays. What I can do is report first: a check of finished before the join gives the elapsed time and says whether the dialog was answered. The check adds no new demand on a normal run, because the loop ends early only when finished is set. ErrorText() is used after the join, when the worker no longer touches the report.

The cancel test needs one sharper check. It expects BuildReport() to return false and the page count to be 0, but a preparation that fails before any dialog returns false as well, since that is how the function reports that something went wrong. The later check of Hidden would then fail, without saying why. I add a seen flag for each case, in the way the OK test already does, and on failure it gives the case name and the collected errors. The flag is captured by reference, so the comment about the lifetime of c has to mention it too.

I do not assert that the error list is empty after a cancel, because whether a cancelled dialog leaves an entry there still has to be checked, and the test has no need to fix that behaviour. Everything else in the successful paths keeps its expectations: the same texts are typed, the same buttons are clicked and the same page texts are compared. What the tests now pin down in addition is that the cancel dialog really appeared in each of its three cases, and that the worker finished within the time the loop allows.

@@ -133,7 +133,19 @@
         // Runs the main block, which zeroes the counters, and makes the procedures callable. Tests
         // that create the form themselves need this after their last SetText, because no engine
         // run does it for them.
-        ASSERT_TRUE(R->Evaluator()->RunScript()) << (R->Errors().empty() ? "" : R->Errors()[0]);
+        ASSERT_TRUE(R->Evaluator()->RunScript()) << ErrorText();
+    }
+    // What the report collected, for the message of a failed check: all errors, each on a line of
+    // its own, or a remark that there are none.
+    ::testing::Message ErrorText() {
+        ::testing::Message out;
+        if (R->Errors().empty()) {
+            out << "the report collected no errors";
+            return out;
+        }
+        out << "errors of the report:";
+        for (const AnsiString& e : R->Errors()) out << "\n  " << e;
+        return out;
     }
     // Calc evaluates any expression in the report's context; a bare variable name simply yields
     // its present value.
@@ -145,23 +157,45 @@
         // loop runs, and the next one to run is the dialog's own. Fn may capture locals by
         // reference, because the blocking call sits in the same scope and ends after Fn has run.
         QTimer::singleShot(0, [Fn] {
-            auto* form = qobject_cast<TfrxDialogForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            // After Fn returns, a window still open is closed by a second timer tied to the form,
-            // so it lapses if the form is gone. The qualified QDialog::done bypasses any override,
-            // so a close query cannot keep the window open.
+            EXPECT_TRUE(AnswerModal(Fn)) << "no modal window was open when the queued answer ran";
+        });
+    }
+    // Answers the modal window that is open now: a dialog form is given to Fn, any other window
+    // is reported as a failure. False when no modal window is open.
+    static bool AnswerModal(const std::function<void(TfrxDialogForm*)>& Fn) {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return false;
+        if (auto* form = qobject_cast<TfrxDialogForm*>(window))
             Fn(form);
-            // Whatever the test did not close ends here, so that no test hangs.
-            if (form->isVisible()) QTimer::singleShot(0, form, [form] { form->QDialog::done(0); });
-        });
+        else
+            ADD_FAILURE() << "expected a dialog form, but the modal window is a "
+                          << window->metaObject()->className() << " titled \""
+                          << window->windowTitle().toStdString() << "\"";
+        // A window still open would block its caller, so it is closed by a timer tied to the
+        // window, which lapses if the window is gone. The qualified QDialog::done bypasses any
+        // override, so a close query cannot keep the window open.
+        if (window->isVisible())
+            QTimer::singleShot(0, window, [window] {
+                if (auto* dialog = qobject_cast<QDialog*>(window))
+                    dialog->QDialog::done(0);
+                else
+                    window->close();
+            });
+        return true;
     }
     template <class W>
     static W* Widget(TfrxDialogForm* Form, const char* Name) {
-        // A missing widget or one of another class fails here and null is returned. A fatal
-        // assertion cannot be used, as those work only in functions returning void.
-        auto* w = qobject_cast<W*>(Form->WidgetOf(Name));
-        EXPECT_NE(w, nullptr) << Name;
-        return w;
+        QWidget* found = Form->WidgetOf(Name);
+        if (auto* w = qobject_cast<W*>(found)) return w;
+        if (found)
+            ADD_FAILURE() << Name << " is a " << found->metaObject()->className() << ", not a "
+                          << W::staticMetaObject.className();
+        else
+            ADD_FAILURE() << "the dialog has no widget for " << Name;
+        // A fatal assertion cannot be used, as those work only in functions returning void. The
+        // caller gets an empty widget owned by the form instead of null, so that the test goes on
+        // to its other checks and does not crash.
+        return new W(Form);
     }
     // The memo texts of the first prepared page.
     std::vector<std::string> PageTexts() {
@@ -308,7 +342,7 @@
         EXPECT_FALSE(edit->isEnabled());
         Widget<QPushButton>(form, "OkButton")->click();
     });
-    EXPECT_TRUE(R->BuildReport()) << (R->Errors().empty() ? "" : R->Errors()[0]);
+    EXPECT_TRUE(R->BuildReport()) << ErrorText();
     // The expectations inside the lambda count for nothing if the dialog never appeared, so its
     // run is checked separately.
     EXPECT_TRUE(seen);
@@ -342,13 +376,17 @@
     // stops so that it answers only once.
     QTimer poll;
     poll.setInterval(5);
+    bool answered = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TfrxDialogForm*>(QApplication::activeModalWidget());
-        if (!form) return;
-        poll.stop();
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        Widget<QLineEdit>(form, "Edit1")->setText("threaded");
-        Widget<QPushButton>(form, "OkButton")->click();
+        // A modal window of another kind is reported and closed, and the timer then goes on
+        // looking for the form.
+        AnswerModal([&](TfrxDialogForm* form) {
+            poll.stop();
+            answered = true;
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            Widget<QLineEdit>(form, "Edit1")->setText("threaded");
+            Widget<QPushButton>(form, "OkButton")->click();
+        });
     });
     poll.start();
     std::thread worker([&] {
@@ -362,8 +400,12 @@
     // wait for it. The loop ends when the worker is done, or after 20 seconds.
     clock.start();
     while (!finished && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Checked before join(), which blocks as long as the worker does, so that the reason for a
+    // wait is already in the output.
+    EXPECT_TRUE(finished.load()) << "the worker is still preparing after " << clock.elapsed()
+                                 << " ms; the dialog was " << (answered ? "answered" : "not answered");
     worker.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << ErrorText();
     // CheckBox1 was never ticked, so the second part prints "no".
     EXPECT_EQ(PageTexts(), std::vector<std::string>{"threaded;no"});
 }
@@ -385,9 +427,11 @@
         // A fresh report for each case brings the counters and the edit text back to their start.
         Load(Template());
         R->EngineOptions()->DestroyForms = false;
-        // c is captured by reference, which holds because BuildReport() below runs the lambda
-        // within the same loop round.
+        bool seen = false;
+        // c and seen are captured by reference, which holds because BuildReport() below runs the
+        // lambda within the same loop round.
         WhenShown([&](TfrxDialogForm* f) {
+            seen = true;
             Widget<QLineEdit>(f, "Edit1")->setText("ignored");
             c.Close(f);
             // Closing takes effect at once, inside the event, so the window is already hidden and
@@ -396,6 +440,9 @@
             EXPECT_EQ(f->ModalResult(), frxModalCancel) << c.What;
         });
         EXPECT_FALSE(R->BuildReport()) << c.What;
+        // A preparation that fails before the dialog returns false as well, so the dialog's
+        // appearance is checked separately.
+        EXPECT_TRUE(seen) << c.What << ": the dialog did not appear; " << ErrorText();
         EXPECT_EQ(R->PreviewPages()->Count(), 0) << c.What;
         // Hiding is reported after a cancel as well, not only after OK.
         EXPECT_EQ(ScriptInt("Hidden"), 1) << c.What;
@@ -640,7 +687,7 @@
         Widget<QLineEdit>(f, "Edit1")->setText("given");
         Widget<QPushButton>(f, "OkButton")->click();
     });
-    EXPECT_TRUE(R->BuildReport()) << (R->Errors().empty() ? "" : R->Errors()[0]);
+    EXPECT_TRUE(R->BuildReport()) << ErrorText();
     // The usual answers still reach the page with placeholders present: the new text, and "no" for
     // the box that was not ticked.
     EXPECT_EQ(PageTexts(), std::vector<std::string>{"given;no"});
